The array file fuzz target checks the centres validity rule and read_exact, but the image file rule goes unchecked. So do data_available, read_to_end and read_up_to_at, although they sit in the same layer and face the same untrusted bytes. read_exact is also tried only with the byte count that the input's header happens to announce, so the exact end of the data is met by chance. Nothing looks at where the stream stands afterwards.

Please extend the target to cover these readers and the image rule, and to probe the boundary counts on purpose, keeping the existing checks as strict as they are.

The opening comment of this fuzz target says what it covers: the header readers, the data byte count, the centres validity rule, the record reader, read_exact and the fixed-point writer. The headers it already includes declare more code that meets raw file contents. image_file_problem decides whether a header and a file size make a valid image. data_available, read_to_end and read_up_to_at are the companions of read_exact. None of them is on the list, and a mistake in any of them would pass this target silently.

The second gap is in how read_exact is exercised. check_read_exact derives its count from the header bytes it has just read, so each input gives one count. The interesting counts are the one that equals what the stream holds and the one that is a byte larger. Four 16-bit fields multiplied together land on those values only now and then, and a coverage-guided fuzzer gets little help in finding them, because an off-by-one comparison takes the same branches as a correct one.

The third gap is what happens after the read. When count is at most held, the present checks compare the bytes in out and stop. A read_exact that consumed too much from a pipe and dropped the surplus would satisfy them. The header promises exactly count more bytes, so the position of the stream is part of the contract, and the simplest way to observe it is to read the remainder.

That gives a natural role to read_to_end. Called with a fresh vector after read_exact, it must return whatever is left. After a successful read, that is everything from got + count on. After a refusal on a regular file nothing has been read, so the remainder starts at got. After a short pipe everything has been consumed, so the remainder is empty. One small helper that takes the expected starting offset covers the three cases, and it tests read_to_end and the position left by read_exact together.

data_available fits just before read_exact. It is documented for a regular file and as reading nothing, so I ask it only in the regular case and expect ok when count is at most held and short_data otherwise. The read_exact call that follows then shows whether the question moved the read position. I do not call it on the pipe, because its description does not say what it answers there.

To choose the counts, I pass count into check_read_exact instead of computing it inside. The caller runs it for the announced count, for held and for held + 1. The alternative is to loop inside the function, but a pipe can be consumed only once, so the loop has to live where the pipe is created and filled. The regular file just needs an lseek back to 0 before each round.

Moving the count out loses one thing: at present the count depends on the bytes that read_up_to delivered, so a corrupted head could show up through it. I replace that indirect link with a direct one, a memcmp of head against the first got bytes of the input. That is stricter than before, since it also notices wrong bytes that happen to give the same product.

For the image rule I restate the two conditions from the description of image_file_problem. The data byte count must be at least W x H, and the file must hold the header plus the data. I check it at the real input size and also at the announced end, one byte past it and one byte before it. The announced end is at most 65535^4 + 8, which still fits in 64 bits, so the arithmetic in the check cannot wrap. The size one byte short is tried only when count is above 0, because with no data there is no missing data byte to report.

I leave one case out deliberately. For an input shorter than kHeaderBytes, decode_header supplies initial values for the missing fields, and the announced count can be 0. Whether such a file counts as a valid image is not settled by the description, so I compare against the real size only when size is at least kHeaderBytes. The sizes around the announced end are always at least 8, so they remain safe to check for any decoded header.

Take a 12-byte input whose fields are 2, 1, 1, 1, followed by four data bytes. The present code calls read_exact with count 2, compares two bytes and leaves the other two unexamined. With the new code the counts are 2, 4 and 5. Count 2 leaves a remainder of two bytes and count 4 leaves none. Count 5 is short: the regular file still yields all four bytes afterwards, while the pipe yields none. The image rule is met at sizes 10, 11 and 12, and size 9 must produce a problem text.

Take another header with fields 3, 1, 1, 0. The data byte count is 0 while W x H is 3, so the image must be refused whatever the file size is. Here the announced end is 8, and the checks at 8 and 9 both expect a non-empty text. The present target only confirms that data_byte_count gives 0 for this header; the consequence for the image is never asked.

read_up_to_at needs offsets and lengths of its own. I take them from the input in groups of three bytes: two for the offset, reduced modulo size + 2 so that it can reach one byte past the end, and one for a length from 0 to 64. The expected result is the smaller of the wanted length and what the file holds from that offset. Because the function promises not to move the read position, I park the position at size / 2 and check it after each read. The comparison of contents is skipped when nothing is returned, so no pointer beyond the input is compared.

The pipe section becomes a loop that creates, fills, reads and closes a pipe for each count. The limit of 64 KiB stays, since the whole input is still written before anything is read. For larger inputs the present code opens a pipe only to close it again, so returning before the loop loses no check. The price is three rounds per stream kind instead of one, plus a few short positioned reads, which is probably modest for inputs of this size but does lower the number of executions per second.

All the earlier assertions stay in force: the result of read_exact, the size and contents of out, the zero capacity after a refusal and the bound of 4 * (held + 65536) on a short pipe. They now hold for more counts, each of which some header could in principle have announced or come close to. What remains to be confirmed is a run over the existing corpus, because the new expectations rest on the descriptions in the headers.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary bytes through the header readers, the data byte count, the centres
-// validity rule, the record reader, read_exact (from a regular file and from a pipe), and the
-// fixed-point writer of the centre lines against printf's %f.
+// Fuzz target: arbitrary bytes through the header readers, the data byte count, the image and the
+// centres validity rules, the record reader, read_exact and read_to_end (from a regular file and
+// from a pipe), data_available and read_up_to_at (from a regular file), and the fixed-point writer
+// of the centre lines against printf's %f.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,7 +62,21 @@
     FUZZ_CHECK(rest == 1);
 }
 
-// The validity rule in double arithmetic, apart from the integer arithmetic of the reader.
+// The image rule: the data covers W x H, and the file holds the data. Checked at the size of the
+// input and around the announced end, which arbitrary bytes rarely meet.
+void check_image_rule(const ArrayHeader& h, size_t size) {
+    uint64_t count = data_byte_count(h);
+    bool covers = count >= uint64_t(h.extent1) * h.extent2;
+    uint64_t end = kHeaderBytes + count;  // at most 65535^4 + 8, which fits in 64 bits
+    FUZZ_CHECK(image_file_problem(h, end).empty() == covers);
+    FUZZ_CHECK(image_file_problem(h, end + 1).empty() == covers);
+    if (count > 0) FUZZ_CHECK(!image_file_problem(h, end - 1).empty());
+    // The rule does not settle a file that is shorter than its header.
+    if (size >= kHeaderBytes)
+        FUZZ_CHECK(image_file_problem(h, size).empty() == (covers && end <= size));
+}
+
+// The centres rule in double arithmetic, apart from the integer arithmetic of the reader.
 void check_centres(const ArrayHeader& h, float count, const uint8_t* records, size_t available) {
     double n = std::trunc(double(count));
     bool valid = h.element_size == 4 && std::isfinite(count) && n >= 0 && 3 * n + 1 == double(h.extent1);
@@ -81,9 +96,18 @@
     }
 }
 
+// read_to_end on a stream that stands at byte `at` of the input: all that is left, unchanged.
+void check_rest(InputFile& in, const uint8_t* data, size_t size, size_t at) {
+    std::vector<uint8_t> rest;
+    FUZZ_CHECK(read_to_end(in, rest) == DataRead::ok);
+    FUZZ_CHECK(rest.size() == size - at);
+    FUZZ_CHECK(rest.empty() || std::memcmp(rest.data(), data + at, rest.size()) == 0);
+}
+
 // read_exact after the header, as the run reads an image: all of the data or a refusal, and memory
-// no larger than what the stream really held.
-void check_read_exact(int fd, bool regular, const uint8_t* data, size_t size) {
+// no larger than what the stream really held. On a regular file data_available foretells the
+// result; on both kinds of stream the bytes that read_exact did not take are still there.
+void check_read_exact(int fd, bool regular, uint64_t count, const uint8_t* data, size_t size) {
     InputFile in;
     in.fd = fd;
     in.regular = regular;
@@ -91,18 +115,39 @@
     uint8_t head[kHeaderBytes];
     size_t got = read_up_to(fd, head, sizeof head);
     FUZZ_CHECK(got == std::min(size, kHeaderBytes));
-    uint64_t count = data_byte_count(decode_header(head, got));
+    FUZZ_CHECK(got == 0 || std::memcmp(head, data, got) == 0);
+    size_t held = size - got;
+    if (regular)
+        FUZZ_CHECK(data_available(in, count) == (count <= held ? DataRead::ok : DataRead::short_data));
     std::vector<uint8_t> out;
     DataRead r = read_exact(in, count, out);
-    size_t held = size - got;
     if (count <= held) {
         FUZZ_CHECK(r == DataRead::ok);
         FUZZ_CHECK(out.size() == count);
         FUZZ_CHECK(count == 0 || std::memcmp(out.data(), data + got, count) == 0);
+        check_rest(in, data, size, got + size_t(count));
     } else {
         FUZZ_CHECK(r == DataRead::short_data);
         if (regular) FUZZ_CHECK(out.capacity() == 0);  // refused before allocating
         else FUZZ_CHECK(out.capacity() <= 4 * (held + (1u << 16)));
+        check_rest(in, data, size, regular ? got : size);  // a refused file is unread, a pipe drained
+    }
+}
+
+// read_up_to_at with offsets and lengths taken from the input, up to one byte past the end: the
+// bytes the file holds there, and the read position left where it was.
+void check_reads_at(int fd, const uint8_t* data, size_t size) {
+    const off_t position = off_t(size / 2);
+    FUZZ_CHECK(lseek(fd, position, SEEK_SET) == position);
+    uint8_t buffer[64];
+    for (size_t at = 0; at + 3 <= size && at < 48; at += 3) {
+        size_t offset = load_le16(data + at) % (size + 2);
+        size_t wanted = data[at + 2] % (sizeof buffer + 1);
+        size_t held = size - std::min(size, offset);
+        size_t got = read_up_to_at(fd, offset, buffer, wanted);
+        FUZZ_CHECK(got == std::min(wanted, held));
+        FUZZ_CHECK(got == 0 || std::memcmp(buffer, data + offset, got) == 0);
+        FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == position);
     }
 }
 
@@ -123,6 +168,7 @@
     check_header_prefixes(data, size);
     ArrayHeader h = decode_header(data, std::min(size, kHeaderBytes));
     check_byte_count(h);
+    check_image_rule(h, size);
     check_fixed6(data, size);
     if (size >= kHeaderBytes + kCountBytes)
         check_centres(h, load_f32le(data + kHeaderBytes), data + kHeaderBytes + kCountBytes,
@@ -132,20 +178,25 @@
     int fd = open(path.c_str(), O_RDWR | O_TRUNC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, data, size) == ssize_t(size));
-    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-    check_read_exact(fd, true, data, size);
+    // The count the header announces, all that follows the header, and one byte more than that.
+    const uint64_t held = size - std::min(size, kHeaderBytes);
+    const uint64_t counts[] = {data_byte_count(h), held, held + 1};
+    for (uint64_t count : counts) {
+        FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+        check_read_exact(fd, true, count, data, size);
+    }
+    check_reads_at(fd, data, size);
     close(fd);
 
-    int pipe_fds[2];
-    FUZZ_CHECK(pipe(pipe_fds) == 0);
     // Written whole before reading: a pipe holds 64 KiB, and fuzz inputs stay below that.
-    if (size < (1u << 16)) {
+    if (size >= (1u << 16)) return 0;
+    for (uint64_t count : counts) {
+        int pipe_fds[2];
+        FUZZ_CHECK(pipe(pipe_fds) == 0);
         FUZZ_CHECK(write(pipe_fds[1], data, size) == ssize_t(size));
         close(pipe_fds[1]);
-        check_read_exact(pipe_fds[0], false, data, size);
-    } else {
-        close(pipe_fds[1]);
-    }
-    close(pipe_fds[0]);
+        check_read_exact(pipe_fds[0], false, count, data, size);
+        close(pipe_fds[0]);
+    }
     return 0;
 }
